The framebuffer pool tests leave several edge cases of lock counting unchecked. Nothing covers a framebuffer whose locks are cleared outright, or the late unlock that may follow. The test without counting checks neither that surplus unlocks go unreported nor that the framebuffer can return once counting resumes. A surplus unlock is not checked for its effect on the count, and a captured image is never copied before its release. A mistake in any of these could hand one framebuffer to two users or lose it from the pool, so the tests should pin them down.

The pool's promise is that a framebuffer becomes idle when its last lock goes, and not before. The tests hold that promise on ordinary paths, but they stop short where the count is cleared, frozen, already at zero, or shared between image copies. These are the situations in which an implementation could go wrong without any current check failing. The behaviour I rely on is the documented contract of PXImageFramebuffer, so I am sharpening the tests and expect the program to satisfy them as it is.

The largest gap is clearAllLocks(). It is documented to set the count to zero without returning the framebuffer to the pool, which makes it different from an unlock() that reaches zero. A framebuffer fetched once and locked once more has a count of 2. After clearAllLocks() the count should be 0, yet a fetch of the same size must still give a different object. If clearing filed the framebuffer as idle, the last-in, first-out order would hand it straight back, and the comparison would fail.

A holder that does not know about the clearing may still call unlock() afterwards. That call meets a count of zero, so it should log "unlocked more often than locked" and change nothing else. I check that this message is absent before the late unlock and present after it, so that the log line is tied to that call. Then I lock and unlock the framebuffer once more. The count goes 0, 1, 0, and this time the framebuffer has to come back from the next fetch. It was not idle beforehand, so the message "returned to the pool twice" must not appear.

The test without counting stops after three unlocks, with the count at 1 and the framebuffer out of the pool. That does not tell an ignored unlock from one that complains about misuse, although the contract says both lock() and unlock() do nothing while counting is disabled. I therefore capture the log there and also call lock(), which must leave the count at 1. After enableReferenceCounting(), a single unlock() takes 1 to 0, and the next fetch must return pinned. Had the earlier lock() been counted, the count would be 2 and that one unlock would not be enough.

In the table of unbalanced unlocks, the loop goes from the misuse directly to the next fetch and never looks at the count in between. framebufferReferenceCount() is a uint64_t, so subtracting one from zero would give 18446744073709551615 rather than a negative number. Reading the count before the fetch catches this directly, since the fetch adds a lock of its own and could hide the damage. Both cases should read 0 at that point: the extra unlock is ignored, and the lock followed by an unlock is balanced.

The captured image test releases its only image and expects the framebuffer from the next fetch. Image is a value whose copies share pixels, and the capture lock is meant to last until the last copy goes. With a second copy alive, resetting image must leave the framebuffer out, so the next fetch returns other, which has just been unlocked and is the most recent idle one. The surviving copy must still read 255, 0, 0, 255 at column 2, row 1. Only after copy is reset does a fetch return framebuffer. That fetch cannot get other by accident, because the fetch before it has locked other.

I considered putting the cleared-locks case into the existing misuse table, but that loop unlocks the framebuffer first and expects the following fetch to return it. Here the framebuffer is not idle and the following fetch must not return it, so a test of its own is clearer than a table with two opposite expectations. The other checks extend tests that already build the state they need.

No waiting is needed for the pool itself. Returns are filed on the processing queue and a fetch runs there synchronously, so a fetch made after an unlock sees its result. The new test takes its size from uniqueSize(), which keeps idle framebuffers from other tests out of its comparisons.

@@ -109,11 +109,21 @@
   ui::Size size = uniqueSize();
   auto pinned = pool()->fetchFramebufferForSize(size, false);
   pinned->disableReferenceCounting();
+  test::LogCapture log;
   // With counting on, the first of these unlocks would already return it to the pool; here the
   // count stays at 1.
   for (int i = 0; i < 3; ++i) pinned->unlock();
   EXPECT_EQ(pinned->framebufferReferenceCount(), 1u);
   EXPECT_NE(pool()->fetchFramebufferForSize(size, false), pinned);
+  // Unlocks that do not count are no misuse either, and a lock is ignored just the same.
+  EXPECT_FALSE(log.contains("unlocked more often than locked"));
+  pinned->lock();
+  EXPECT_EQ(pinned->framebufferReferenceCount(), 1u);
+  // Once counting is back on, the lock from the fetch is the only one left, so a single unlock
+  // returns the framebuffer.
+  pinned->enableReferenceCounting();
+  pinned->unlock();
+  EXPECT_EQ(pool()->fetchFramebufferForSize(size, false), pinned);
 }
 
 TEST(PXImageFramebufferCacheTest, UnbalancedUnlocksAreCaughtAndFileNothingTwice) {
@@ -138,6 +148,8 @@
     auto framebuffer = pool()->fetchFramebufferForSize(size, false);
     framebuffer->unlock();
     c.misuse(*framebuffer);
+    // The count is unsigned: taking one from zero would leave a huge number here.
+    EXPECT_EQ(framebuffer->framebufferReferenceCount(), 0u) << c.name;
     auto once = pool()->fetchFramebufferForSize(size, false);
     // Had the misuse filed the framebuffer twice, this fetch would return it again while once
     // still holds it.
@@ -146,6 +158,28 @@
     EXPECT_NE(twice, framebuffer) << c.name;  // handed out to one user only
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
   }
+}
+
+TEST(PXImageFramebufferCacheTest, ClearedLocksLeaveTheFramebufferOutOfThePool) {
+  test::LogCapture log;
+  ui::Size size = uniqueSize();
+  auto framebuffer = pool()->fetchFramebufferForSize(size, false);
+  framebuffer->lock();
+  framebuffer->clearAllLocks();
+  // A count of zero reached this way does not make the framebuffer idle.
+  EXPECT_EQ(framebuffer->framebufferReferenceCount(), 0u);
+  EXPECT_NE(pool()->fetchFramebufferForSize(size, false), framebuffer);
+  EXPECT_FALSE(log.contains("unlocked more often than locked"));
+  // A holder that unlocks after the clearing is one unlock too late: caught, and nothing is filed.
+  framebuffer->unlock();
+  EXPECT_TRUE(log.contains("unlocked more often than locked"));
+  EXPECT_EQ(framebuffer->framebufferReferenceCount(), 0u);
+  EXPECT_NE(pool()->fetchFramebufferForSize(size, false), framebuffer);
+  // A new lock with its own unlock is balanced and returns the framebuffer as usual.
+  framebuffer->lock();
+  framebuffer->unlock();
+  EXPECT_EQ(pool()->fetchFramebufferForSize(size, false), framebuffer);
+  EXPECT_FALSE(log.contains("returned to the pool twice"));
 }
 
 TEST(PXImageFramebufferTest, CapturedImageKeepsItsPixelsAndItsFramebuffer) {
@@ -173,9 +207,16 @@
   EXPECT_EQ(test::at(image, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   other->unlock();
 
-  // Releasing the image hands its lock back: the framebuffer is the last
+  // Copies share the image's one lock: with a copy left the framebuffer stays
+  // out, and the fetch takes the idle one instead.
+  ui::Image copy = image;
+  image = ui::Image();
+  EXPECT_EQ(pool()->fetchFramebufferForSize(size, nearest, false), other);
+  EXPECT_EQ(test::at(copy, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+  // Releasing the last copy hands the lock back: the framebuffer is the last
   // one returned, so the next fetch takes it.
-  image = ui::Image();
+  copy = ui::Image();
   EXPECT_EQ(pool()->fetchFramebufferForSize(size, nearest, false), framebuffer);
 }
 
